The key latency figure in the window soak hides the delays it should reveal. A key event that takes longer to reach KeyState than the interval to the next event is timed from that next event, so a slow backend looks fast. A press and release that arrive together vanish from the count. Delays of several key intervals should show at their real length, and the report should say how many events were that late. It should also show how long key events wait for the program thread, so that a bad figure points to a cause.

The latency part of this soak has a typist thread that sends fake key events to the X server and a loop on the program thread that watches KeyState. The typist writes the time into keySentAt just before each event, and the loop subtracts keySentAt from the current time when it sees KeyState[0x1E] change. There is one keySentAt for all events, and the typist overwrites it about every 7 ms.

That is sound only while each event is seen before the next one is sent. Suppose the first press goes out at 0 ms and the release at 7 ms, and the backend is slow enough that the press shows in KeyState at 9 ms. The present code computes 9 minus 7 and records about 2000 us, although the true latency is 9000 us. The worse the backend gets, the more the result wraps around, so mean, p99 and max all stay near or below 7 ms. Only the last event can show more, because nothing is sent after it.

The second fault is in the count. All events are for the same key, alternately down and up. If a stall delivers a press and its release between two passes of the loop, KeyState[0x1E] is back at its old value and the loop sees no change. Both events then disappear from the count of 200, and their long delays are missing from the latencies. A stall is exactly what a soak should show.

The root of both faults is that a change in KeyState does not say which event caused it. Keeping a list of all send times and taking them in order does not cure this. When a press and release collapse, the remaining changes still alternate correctly, so every later change is paired with a send time two places too early. The error then lasts until the end of the run.

Sending the keys further apart is the simplest alternative, but it only moves the limit. It also makes the phase longer and the typing less dense, while a rapid stream of events is a useful load. I prefer to keep the 7 ms interval and make each event recognisable by its key and its direction.

So the typist uses ten keys: the letters from A to L on the home row, and the space bar. All ten go down in turn, then all ten come up in turn. Each key has one send time for its press and one for its release, which sentSlot selects. A given slot is written again only after twenty events, which is at least 140 ms, and a key's press and release are ten events, or at least 70 ms, apart. The home row keeps the reliance on an ordinary letter layout that the A key already has, and the space bar avoids taking a letter from a row where common layouts differ more.

With the same example, A goes down at 0 ms and S at 7 ms. If A shows at 9 ms, the loop finds the change at scan code 0x1E, reads the press slot of A and records 9000 us. If A and S arrive together at 9 ms, the loop sees two changes in one pass and records 9000 us and 2000 us. Under the present code, the two events in those places are a press and a release of A, and neither is recorded.

There is still a limit, and the comment at the send times should state it. A latency of a whole round, 140 ms, is measured from the next event of the same kind, and a stall that delivers a key's press and release in one pass still loses that pair. The count against the number sent reveals the second case. For a program that ticks every millisecond, I think this range is ample, and a delay beyond it would probably be obvious in the other figures as well.

The number of events has to be a multiple of twenty, or some keys would stay down at the end. The present total of 200 is ten full rounds, so it can stay, and the output keeps its meaning. A static_assert next to the constant guards this relation, because someone who changes either number would otherwise leave keys held on the X server without noticing. The pause after the last event also has to grow from 50 ms to a full round, since otherwise the final releases would have a shorter range than all the others.

The part that waits for a key on the text screen uses the same typist with two events, and it needs one press and one release of A. If the typist always walked through ten keys, those two events would be a press of A and a press of S, and both would stay down. The typist therefore takes the number of keys as a parameter. With one key and two events, the index gives key 0 down and then key 0 up, which is what that part gets today. Its typist thread merely stays alive a little longer at the end, after the measured span.

A correct total still does not say where the time goes. The window observer already records, for each key event, when the window thread queued it and when the program thread took its bytes, both in microseconds of CLOCK_MONOTONIC. The difference is the wait for the program thread. What remains of the total lies in the X server, in the window thread, and in the time from taking the bytes to the next look at KeyState. I note the start and end of the key phase with nowMicros, so that events from the later text screen waits are left out.

I do not try to match each queue record to one latency. The observer counts events queued in the same microsecond as one, so the two lists can differ in length after a burst. Summarising the waits separately needs no matching, and printing their own count makes such a difference plain. I convert both times to double before subtracting, so no unsigned wraparound can turn an odd pair into an enormous number.

The report keeps its existing wording up to the maximum and then adds how many events were seen later than one key interval, which is precisely the group that the present code mistimes. A second output line gives the waits for the program thread. Both are plain output lines rather than entries in the figures table, because I have no agreed goal to put beside them. The loop with ten keys is long enough to deserve its own function, so soakProgram just calls soakKeys.

This is a measuring program that never fails, so I would check it by running it. On a healthy machine all 200 events should be seen and few or none should be later than 7 ms. A temporary sleep of 20 ms in the watching loop is the sharper check: the maximum should then rise to around 20 ms with the count still at 200, whereas the present code would lose pairs and report only a few milliseconds. After the run, no key should remain down on the X server.

@@ -8,7 +8,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -48,11 +50,42 @@
   return static_cast<std::uint64_t>(monotonicSeconds() * 1e6);
 }
 
-std::atomic<double> keySentAt{0};
+// The span of the key latency phase, on the same clock.
+std::uint64_t keysStart = 0, keysEnd = 0;
+
+// The keys typed for the latency figures, with the scan codes KeyState knows them by.
+struct TypedKey {
+  KeySym sym;
+  std::uint8_t scanCode;
+};
+constexpr std::array<TypedKey, 10> TypedKeys{{{XK_a, 0x1E},
+                                              {XK_s, 0x1F},
+                                              {XK_d, 0x20},
+                                              {XK_f, 0x21},
+                                              {XK_g, 0x22},
+                                              {XK_h, 0x23},
+                                              {XK_j, 0x24},
+                                              {XK_k, 0x25},
+                                              {XK_l, 0x26},
+                                              {XK_space, 0x39}}};
+constexpr std::size_t KeyEvents = 200;
+static_assert(KeyEvents % (2 * TypedKeys.size()) == 0, "whole rounds leave every key released");
+
+constexpr std::chrono::milliseconds KeyGap{7};  // between two key events
+// A round: every key pressed, then every key released.
+constexpr auto KeyRound = KeyGap * static_cast<int>(2 * TypedKeys.size());
+
+// When each key was last pressed and last released. An entry is overwritten a KeyRound later, so
+// latencies shorter than that are measured from the right event.
+std::array<std::atomic<double>, 2 * TypedKeys.size()> keySentAt;
+std::size_t sentSlot(std::size_t key, bool down) {
+  return down ? key : TypedKeys.size() + key;
+}
 std::vector<double> keyLatencies;
 
-// Presses and releases A on the X server, as a keyboard would, 7 ms apart.
-void typeOnTheServer(std::atomic<bool>& busy, int events) {
+// Types on the X server, as a keyboard would, one event every KeyGap: the first `keys` of
+// TypedKeys go down in turn, then come up in turn, and so on until `events` are sent.
+void typeOnTheServer(std::atomic<bool>& busy, std::size_t keys, std::size_t events) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     busy = false;
@@ -61,16 +94,43 @@
   const int cx = DisplayWidth(d, DefaultScreen(d)) / 2, cy = DisplayHeight(d, DefaultScreen(d)) / 2;
   XTestFakeMotionEvent(d, -1, cx, cy, 0);  // focus follows the pointer without a window manager
   XSync(d, False);
-  const KeyCode a = XKeysymToKeycode(d, XK_a);
-  for (int i = 0; i < events; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(7));
-    keySentAt = monotonicSeconds();
-    XTestFakeKeyEvent(d, a, i % 2 == 0, 0);
+  std::array<KeyCode, TypedKeys.size()> codes{};
+  for (std::size_t k = 0; k < keys; ++k) codes[k] = XKeysymToKeycode(d, TypedKeys[k].sym);
+  for (std::size_t i = 0; i < events; ++i) {
+    const std::size_t key = i % keys;
+    const bool down = i / keys % 2 == 0;
+    std::this_thread::sleep_for(KeyGap);
+    keySentAt[sentSlot(key, down)] = monotonicSeconds();
+    XTestFakeKeyEvent(d, codes[key], down, 0);
     XFlush(d);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(KeyRound);  // the last events may be as late as any other
   XCloseDisplay(d);
   busy = false;
+}
+
+// Watches KeyState from the game loop while the keys are typed. The key and its direction tell
+// which event a change came from, however many others were sent meanwhile within a KeyRound.
+void soakKeys() {
+  using namespace nib;
+  installKeyboard();
+  keysStart = nowMicros();
+  std::atomic<bool> typing{true};
+  std::thread typist(typeOnTheServer, std::ref(typing), TypedKeys.size(), KeyEvents);
+  std::array<std::uint8_t, TypedKeys.size()> last{};
+  while (typing) {
+    delay(1);
+    const double now = monotonicSeconds();
+    for (std::size_t k = 0; k < TypedKeys.size(); ++k) {
+      const std::uint8_t held = KeyState[TypedKeys[k].scanCode];
+      if (held == last[k]) continue;
+      last[k] = held;
+      keyLatencies.push_back((now - keySentAt[sentSlot(k, held != 0)]) * 1e6);
+    }
+  }
+  typist.join();
+  keysEnd = nowMicros();
+  removeKeyboard();
 }
 
 int soakProgram() {
@@ -95,19 +155,7 @@
       100 * (processCpuSeconds() - p0) / wall);
 
   // 2. Key latency: keys pressed on the X server, seen in KeyState by the game loop.
-  installKeyboard();
-  std::atomic<bool> typing{true};
-  std::thread typist(typeOnTheServer, std::ref(typing), 200);
-  std::uint8_t last = 0;
-  while (typing) {
-    delay(1);
-    if (KeyState[0x1E] != last) {
-      last = KeyState[0x1E];
-      keyLatencies.push_back((monotonicSeconds() - keySentAt) * 1e6);
-    }
-  }
-  typist.join();
-  removeKeyboard();
+  soakKeys();
 
   // 3. Waiting for a key on the text screen, once with nothing blinking and once with a
   // blinking line (as on the game's start-up screen), measured after the first frame is drawn.
@@ -120,7 +168,7 @@
     std::atomic<bool> pressing{true};
     std::thread later([&pressing] {
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      typeOnTheServer(pressing, 2);
+      typeOnTheServer(pressing, 1, 2);
     });
     t0 = monotonicSeconds();
     p0 = processCpuSeconds();
@@ -149,7 +197,17 @@
       intervals.push_back(static_cast<double>(t - stats.presentTimes[i - 1]) / 1000.0);
     }
   }
-  const Summary d = summarise(draw), iv = summarise(intervals), lat = summarise(keyLatencies);
+  // The part of the key latency between the window thread and the program thread.
+  std::vector<double> keyWaits;
+  for (const nib::WindowStats::KeyTiming& k : stats.keys) {
+    if (k.event < keysStart || k.event > keysEnd) continue;
+    keyWaits.push_back(static_cast<double>(k.taken) - static_cast<double>(k.event));
+  }
+  const double gapMicros = std::chrono::duration<double, std::micro>(KeyGap).count();
+  const auto lateKeys = std::count_if(keyLatencies.begin(), keyLatencies.end(),
+                                      [gapMicros](double x) { return x > gapMicros; });
+  const Summary d = summarise(draw), iv = summarise(intervals), lat = summarise(keyLatencies),
+                wait = summarise(keyWaits);
   std::printf(
       "presenting a frame during the game loop: %zu frames, presenting thread CPU %.0f us mean, "
       "%.0f us p99\n",
@@ -157,9 +215,14 @@
   std::printf("present intervals: %.2f ms mean, %.2f ms standard deviation, %.2f ms max\n", iv.mean,
               iv.sd, iv.max);
   std::printf(
-      "key pressed on the X server to KeyState: %zu of 200 seen, %.0f us mean, %.0f us p99, "
-      "%.0f us max\n",
-      keyLatencies.size(), lat.mean, lat.p99, lat.max);
+      "key pressed on the X server to KeyState: %zu of %zu seen, %.0f us mean, %.0f us p99, "
+      "%.0f us max, %lld later than the %.0f us between key events\n",
+      keyLatencies.size(), KeyEvents, lat.mean, lat.p99, lat.max,
+      static_cast<long long>(lateKeys), gapMicros);
+  std::printf(
+      "of that, queued by the window thread until the program thread took it: %zu key events, "
+      "%.0f us mean, %.0f us p99, %.0f us max\n",
+      keyWaits.size(), wait.mean, wait.p99, wait.max);
   std::printf("audio output: %llu callbacks of 512 frames, %llu late by over half a buffer\n",
               static_cast<unsigned long long>(stats.audioCallbacks),
               static_cast<unsigned long long>(stats.lateAudioCallbacks));
